The search display tests say the results lie over the list, but they only check that the results view belongs to the list's view. Results hidden behind the table would still pass. Make the tests fail when the table covers the results. Also cover typing again after the text was emptied: the results should return in front of the table, below the bar, with a fresh appearance.

The helper `resultsShownOver` promises more than it verifies. It answers true when the results view is loaded and its superview is the list's view, and it never looks at the order of the subviews. `SearchDisplay` is documented to lay the results over the contents screen's table, and a view keeps its subviews with the front one last. The position in `subviews()` is therefore what separates visible results from hidden ones, and that position goes unchecked.

Take two arrangements of the list's view, written back to front. With table, results, bar the user sees the results; with results, table, bar the table hides them. The present helper returns true for both, because the superview is the same. With the new helper, the first arrangement ends the loop with `tableCovers` false and passes. In the second, the loop meets the results first and the table after them, so `tableCovers` ends as true and the `EXPECT_FALSE` reports that the table lies over the results.

The obvious alternative is to return false when the table is in front. I reject it because the helper is also used under `EXPECT_FALSE`, where it has to prove that the results are gone. If covered results answered false, a display that pushed them behind the table instead of removing them would satisfy those checks, which would make them weaker than today. So the return value keeps its meaning, attached or not, and the wrong order is a failure of its own inside the helper. A non-fatal `EXPECT_FALSE` suits this, since the helper returns a bool and `ASSERT` macros need a void function. A hit test would be another way to find the front view, but it would also depend on frames, alpha and interaction flags, which have nothing to do with the order.

The edge cases are small. An unloaded results view still answers false before `view()` is called, so the helper does not load it by asking. If the table were not a direct subview of the list's view, the loop would never set `tableCovers`; the order check would then say nothing, but it would not fail wrongly. I expect the table to be a direct subview, as it is documented to fill the controller's view.

The test that empties the text stops once the results are detached and no longer appeared. Putting the view back is a separate moment at which the order or the appearance calls could go wrong, so I continue that test by typing "z". The documented rule is that the results are shown with their appearance calls while the text is not empty. The results must therefore be attached and in front of the table again, `appearances` must be 2 because the earlier display counts as the first, and `isAppeared()` must be true. The results must also start at the bar's `maxY()`, with the bar as the last subview, so that typing can go on. These expectations follow from the documented behaviour, so the display itself should need no change.

@@ -64,9 +64,28 @@
         return screen;
     }
 
+    // Whether the results are in the list's view. Once there they must lie in front of the table: a table
+    // that covers them fails the test, whichever answer the caller expects.
     bool resultsShownOver(const ns::Ref<ListScreen>& list) const
     {
-        return results->isViewLoaded() && results->view()->superview() == list->view();
+        if (!results->isViewLoaded())
+            return false;
+        const auto listView = list->view();
+        const auto resultsView = results->view();
+        const bool attached = resultsView->superview() == listView;
+        if (!attached)
+            return false;
+        const ns::Ref<ui::View> table = list->tableView();
+        bool tableCovers = false;
+        // The subviews go from back to front.
+        for (const auto& view : listView->subviews()) {
+            if (view == resultsView)
+                tableCovers = false;
+            else if (view == table)
+                tableCovers = true;
+        }
+        EXPECT_FALSE(tableCovers) << "the table lies over the results";
+        return true;
     }
 
     ns::Ref<ScriptedListSource> listSource;
@@ -110,6 +129,14 @@
     bar->deleteBackward();
     EXPECT_FALSE(resultsShownOver(list));
     EXPECT_FALSE(results->isAppeared());
+
+    // Typing again brings them back to the same place, with a new appearance.
+    bar->insertText("z");
+    ASSERT_TRUE(resultsShownOver(list));
+    EXPECT_EQ(results->appearances, 2);
+    EXPECT_TRUE(results->isAppeared());
+    EXPECT_EQ(results->view()->frame().y(), bar->frame().maxY());
+    EXPECT_EQ(list->view()->subviews().back(), bar);
 }
 
 // A result that opened another screen stays selected until the list comes back; the results must lose the
